When a peer's SETTINGS sets an initial stream window below the 16,384-byte DATA chunk, `Http2Client::send` can wait forever. It holds a chunk back until the whole chunk fits both windows, and such a peer may never open the stream that far. Sending should make progress with the window that is open and stay within both windows. Credit that has already been received should be counted before a smaller frame goes out, and written data should be flushed before waiting on such a peer. With an initial window of 16,384 bytes or more, framing and flushing should stay as they are.

`send` cuts the payload into chunks of at most `kMaxChunk` bytes, which is 16,384. For each chunk it pumps incoming frames while `connection_send_window_` or the stream's window is smaller than the chunk. The chunk size is fixed before the wait starts, and nothing in the wait can reduce it. The loop therefore ends only when both windows hold the whole chunk or when `pump` fails.

That works while the peer's windows are larger than a chunk, but the peer chooses the stream's starting size. `handle` applies `initial_window_size` from SETTINGS to `initial_send_window_` and moves the existing windows by the difference. A peer may announce 1,000 bytes, and flow control then expects the sender to send 1,000 bytes and wait for credit. A peer that only hands back what it has received never raises that stream above 1,000, so a larger chunk can never qualify.

Take an initial size of 1,000, an unused stream and a payload of 2,500 bytes. Today the chunk is the whole payload, so `n` is 2,500 and the stream's window is 1,000. The loop pumps, but the peer has received no DATA and so has no reason to send a WINDOW_UPDATE. Both sides wait. With the new loop the first frame carries 1,000 bytes. After the peer returns that credit a second frame carries 1,000, and after the next credit a third carries 500.

The simplest alternative is to cap the chunk at the smaller of `kMaxChunk` and the initial size, and still wait for the whole chunk. That can stall as well. Suppose an earlier message used 300 of the 1,000 bytes and the peer returns credit only once half of its window has been consumed. The window then stays at 700 and a 1,000-byte chunk waits forever. So I send whatever is open, even when it is less than the initial size.

The opposite alternative is to use whatever is open for every peer. That would change the framing for peers with ordinary windows, where waiting for a whole chunk works. Take 70,000 bytes against windows of 65,535. Three whole chunks go out and leave 16,383 bytes open, so the fourth chunk of 16,384 waits for credit. Sending 16,383 bytes at that point would be legal, but it would alter a sequence that causes no trouble. I therefore allow a shorter chunk only while the initial size is below `kMaxChunk`, and `may_split_chunks` holds that one comparison. An initial size of exactly 16,384 still sends whole chunks.

The amount to send comes from a small pure function, `sendable_bytes`. A window of zero or less yields 0, and a window at least as large as the wanted amount yields that amount. For a window in between, the result is the open size if splitting is allowed and 0 otherwise. With splitting off, a nonzero result means that the window holds the whole chunk, which is the condition the present loop waits for.

I apply that function to the connection's window first and then, if the result is nonzero, to the stream's window. The order matters because `stream_window` creates the entry it looks up. Today the `||` short-circuits, so a send that is blocked on the connection does not create a stream window. `stream_send_window` reports whether that entry exists, so I keep this behaviour and do not look up both windows up front.

Each pass must also read `initial_send_window_` afresh. A SETTINGS frame can arrive while `send` is waiting, and it can move the size across the threshold in either direction. If the size drops from 65,535 to 1,000 during a wait, the next pass allows splitting. If it rises to 1,048,576, the next pass waits for whole chunks again. For this reason the chunk size is now decided inside the loop, and `offset` advances by the bytes actually sent instead of by `kMaxChunk`.

A shrinking size can also make a window negative, which `handle` already allows. If 1,000 bytes of 65,535 are spent and the size becomes 500, the window is -500. `sendable_bytes` must test the sign before it converts to an unsigned type, otherwise -500 would look like an enormous window. With that test the send waits until WINDOW_UPDATE frames bring the window above zero.

Sending whatever is open carries a risk of many tiny frames. One read of the stream may bring in several WINDOW_UPDATE frames, while `pump` handles just one frame per call. If the window is 0 and increments of 300, 300 and 400 sit in `read_buffer_`, sending after the first would produce a 300-byte frame for no reason. So before a chunk is cut short, `send` checks whether a whole frame is already buffered and pumps it. Since `pump` parses the buffer before it reads the stream, this never waits for the peer. In the example the window reaches 1,000 before anything is written.

`has_frame_ready` answers that question by calling `parse_frame`, which takes the buffer as a read-only span. It also returns true when parsing fails, so that `pump` meets the same bytes and returns the error through its usual path. The cost is that such a frame is parsed twice. This happens only when a chunk is about to be shortened, so I accept it over keeping a parsed frame in the client.

Flushing needs attention too. The loop uses `write`, and the flush comes after the last chunk. If the underlying stream buffers its output, which probably depends on the transport, the peer may not receive the first 1,000 bytes and will not return credit for them. With small windows a wait after nearly every frame is normal, so I flush before such a wait when something has been written since the last flush. The comment on the declaration speaks of one flush at the end. That stays exact for initial sizes from 16,384 upwards, while smaller sizes may now see additional flushes earlier.

The remote XPC layer sends its messages through `send` on two streams and needs no change. A large message already spans several DATA frames, so the receiver should already cope with message boundaries that do not match frame boundaries. An error in the middle of a send still leaves the earlier chunks written, and with small windows there may be more of them.

A test should announce an initial size of 1,000, send 2,500 bytes and supply stream credit of 1,000 twice, then check for DATA lengths 1,000, 1,000 and 500 and a final stream window of 500. Another should deliver several small WINDOW_UPDATE frames in one read and expect a single frame that uses their sum. A third should drive the window negative and check that no DATA goes out before it is positive. The 70,000-byte send at the default windows should keep its whole chunks, which guards the threshold.

@@ -5,6 +5,10 @@
  * SETTINGS or queues DATA. A pump may bring in a frame for a different stream than the caller's,
  * so payloads wait in per-stream queues in streams_, while queued_bytes_ and queued_payloads_
  * count across all of them.
+ *
+ * DATA normally goes out in whole chunks, each waiting until both send windows hold it. A peer whose
+ * initial stream window is smaller than a chunk may never open that much, so towards such a peer
+ * send cuts its chunks to the window that is open.
  */
 #include "corvex/xpc/http2_client.hpp"
 
@@ -26,6 +30,30 @@
 constexpr std::size_t kReadChunk = 16384;
 
 using Result = std::expected<void, core::CorvexError>;
+
+// Whether a chunk may be cut to the window that is open. A peer can set the initial stream window
+// below kMaxChunk, and if it only hands back what it has received, the stream never has room for a
+// whole chunk. From kMaxChunk upwards chunks stay whole and wait for their window.
+bool may_split_chunks(std::int64_t initial_window) {
+  return initial_window < static_cast<std::int64_t>(kMaxChunk);
+}
+
+// How many of `wanted` bytes may be sent now against one window; 0 means wait. Without `may_split`
+// the answer is all of them or none.
+std::size_t sendable_bytes(std::size_t wanted, std::int64_t window, bool may_split) {
+  // The sign is tested before the conversion: a SETTINGS change can leave a window below zero.
+  if (window <= 0) return 0;
+  const auto open = static_cast<std::uint64_t>(window);
+  if (open >= wanted) return wanted;
+  return may_split ? static_cast<std::size_t>(open) : 0;
+}
+
+// Whether pump can finish without reading the stream: the buffer starts with a whole frame, or
+// with one that fails to parse, which pump then reports.
+bool has_frame_ready(platform::ByteSpan buffer) {
+  const auto parsed = parse_frame(buffer);
+  return !parsed || parsed->has_value();
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 }
 
 // Creates the window on first use from the current initial size, so a stream first touched after a
-// SETTINGS change starts at the new value.
+// SETTINGS change starts at the new value. Because a lookup creates the window, send asks for it
+// only once the connection has room.
 std::int64_t& Http2Client::stream_window(std::uint32_t stream_id) {
   return send_windows_.try_emplace(stream_id, initial_send_window_).first->second;
 }
@@ -111,6 +140,10 @@
 // Splits the payload into DATA frames of at most kMaxChunk bytes. While a window is too small it
 // pumps, so incoming DATA may be queued and SETTINGS acknowledged in the middle of a send. On an
 // error, earlier chunks may already have been written.
+//
+// If the peer's initial stream window is below kMaxChunk, a frame carries whatever both windows
+// hold at that moment, and written frames are flushed before each wait: the peer returns credit
+// only for DATA that has reached it. With larger initial windows the one flush is at the end.
 asio::awaitable<Result> Http2Client::send(platform::ByteSpan payload, std::uint32_t stream_id) {
   platform::Bytes frame;
   // The loop below would write nothing for an empty payload. An empty DATA frame uses no window,
@@ -119,23 +152,44 @@
     append_data_frame(stream_id, payload, frame);
     co_return co_await write_flushed(frame);
   }
-  for (std::size_t offset = 0; offset < payload.size(); offset += kMaxChunk) {
-    const auto chunk = payload.subspan(offset, std::min(kMaxChunk, payload.size() - offset));
-    const auto n = static_cast<std::int64_t>(chunk.size());
-    // The peer's window updates arrive as frames; read them until this chunk
-    // fits both windows. (The stream's window is looked up afresh each time:
-    // a SETTINGS frame may change it.)
-    while (connection_send_window_ < n || stream_window(stream_id) < n) {
+  std::size_t offset = 0;
+  bool unflushed = false;
+  while (offset < payload.size()) {
+    const std::size_t wanted = std::min(kMaxChunk, payload.size() - offset);
+    // The windows and the initial size are read afresh on every pass: a frame handled by pump may
+    // have changed any of them.
+    const bool may_split = may_split_chunks(initial_send_window_);
+    std::size_t n = sendable_bytes(wanted, connection_send_window_, may_split);
+    if (n > 0) n = sendable_bytes(n, stream_window(stream_id), may_split);
+    if (n == 0) {
+      if (may_split && unflushed) {
+        auto flushed = co_await flush();
+        if (!flushed) co_return flushed;
+        unflushed = false;
+      }
+      // The peer's window updates arrive as frames; handle one and look again.
       auto pumped = co_await pump();
       if (!pumped) co_return pumped;
-    }
+      continue;
+    }
+    // Before a chunk is cut short, frames that are already buffered are handled: several small
+    // window updates often arrive together, and their sum allows one larger frame.
+    if (n < wanted && has_frame_ready(read_buffer_)) {
+      auto pumped = co_await pump();
+      if (!pumped) co_return pumped;
+      continue;
+    }
+    const auto chunk = payload.subspan(offset, n);
     frame.clear();
     append_data_frame(stream_id, chunk, frame);
     auto written = co_await write(frame);
     if (!written) co_return written;
+    unflushed = true;
     // DATA counts against the connection and the stream alike, so the same amount comes off both.
-    connection_send_window_ -= n;
-    stream_window(stream_id) -= n;
+    const auto spent = static_cast<std::int64_t>(n);
+    connection_send_window_ -= spent;
+    stream_window(stream_id) -= spent;
+    offset += n;
   }
   co_return co_await flush();
 }
@@ -162,7 +216,8 @@
   std::optional<ParsedFrame> parsed;
   for (;;) {
     // Parsing comes before reading because an earlier read may have brought in several frames; the
-    // stream is read only when the buffer holds no whole frame.
+    // stream is read only when the buffer holds no whole frame. send relies on this order when it
+    // handles buffered frames before cutting a chunk short.
     auto attempt = parse_frame(read_buffer_);
     if (!attempt) co_return std::unexpected(to_corvex_error(attempt.error()));
     if (*attempt) {
@@ -192,7 +247,8 @@
       initial_send_window_ = value;
       // Existing windows move by the difference, which preserves what was already spent: with an
       // initial size of 65535 and 1000 bytes sent, 64535 becomes 1047576 when the size changes to
-      // 1048576. A smaller size can push a window below zero, so windows are signed.
+      // 1048576. A smaller size can push a window below zero, so windows are signed; send waits
+      // until window updates have brought such a window above zero again.
       for (auto& [id, window] : send_windows_) window += delta;
     }
     auto ack = SettingsFrame{{}, settings->stream_id, kFlagAck}.serialize();
